The keys of a data section are spelled out twice in the configuration code: once in the list of accepted keys, and again where `fromJV` reads them. If the two drift apart, a key is either refused although it is read, or accepted and silently ignored. The reading code also repeats the same steps for each count pair.

State each bound's key and field in one place, and let both the accepted keys and the reading follow from it. Sections must behave as they do today: same values, same order of reading, same errors, same listing of keys.

The present code holds the section's vocabulary in two places. `memberNames` is a hand-written array of nine strings, and `fromJV` writes the same nine strings again as arguments to `boundOr`, `countRange` and `countOr`. `"minProperties"` and `"maxProperties"` even appear a third time, in the line that sets `propertyCountsGiven`. The comment above `memberNames` warns that a member must be listed there too, which admits that only care keeps the two in step.

The fixed size of 9 gives little protection. A tenth initializer fails to compile, as that comment says, but a member that `fromJV` reads and the list lacks compiles without complaint. A section that gives such a member is then refused as an unknown key before any reading starts. The opposite slip is worse, because a name that is listed but never read passes the check and changes nothing, so the author of the section gets no hint that the setting has no effect.

The second awkwardness is repetition. For lengths, items and properties, `fromJV` makes the same move three times: it calls `countRange` with two names and two defaults, unpacks the result into local names that hide the fields, and calls the matching setter. The numeric pair does the same work in a longer form. Each block mentions both names and both fields, so a copy that mixes up two of them is easy to write and hard to spot.

What ties these together is that a pair has no description of its own. I want a small template, `Range<Value>`, that holds the two key names and two pointers to members of `Configuration`. One constant of it describes the numeric bounds, and three describe the count pairs. The template parameter is needed because the numeric fields are `number::Number` and the counts are `std::uint64_t`.

The three count ranges go into an array, `countRanges`, in the order in which `fromJV` handles them today. `memberNames` can then be computed at compile time: the two numeric names, the names of each entry of `countRanges`, and finally `maxValueSizeName`. Its size follows from `countRanges.size()`, which gives 2 + 6 + 1 = 9 for three pairs. The order of the names has to be the current one, because the refusal of an unknown key lists the accepted keys, and that text should not change.

I considered keeping the literal list and only turning the names into shared constants. That would rule out spelling differences, but a constant could still be missing from the list or from the reading, which is the real risk. With `fromJV` looping over the same array that supplies the names, a new count pair in `countRanges` is accepted, read, checked and assigned together. It still needs its fields and any setters, which are declared in the header.

A table could also point to the public pair setters instead of the fields. The defaults still have to be fetched from a `Configuration`, though, so the fields would be needed anyway, and each entry would then name both the fields and the setter that writes them. I prefer the field pointers alone, with one `setRange` template that checks the order and then assigns. The four pair setters call it too, so the rule that nothing is written when the check fails stands in a single function for numbers and counts alike.

The comparison and the printing differ between the two value types. `number::Number` offers `compare` and `string`, while a count uses `<=` and `std::to_string`. Two small overload pairs, `isOrdered` and `textOf`, absorb that difference. For a `std::uint64_t` argument the integer overload is an exact match, so it wins over the implicit conversion to `number::Number`.

The limits for a single value differ as well, since `boundOr` and `countOr` refuse different things. I pass the function to use into `readRange` as an argument, so neither function has to change and the call in `fromJV` shows which limits apply. `readRange` takes the low value, then the high one, then checks their order through `requireOrderedMembers`, and only then assigns. That is the present sequence, so when a section holds several mistakes the first one reported stays the same.

Partial application needs care. The header documents that an unordered pair leaves the pairs before it applied, so reading everything first and assigning at the end would change documented behaviour, and I leave that alone. Each `readRange` call assigns its own pair before the next pair is read, and `maxValueSize` is still read last.

The `propertyCountsGiven` flag is the one place where leaving the public setters matters. Today `setPropertyCountRange` raises the flag during `fromJV`, and the next statement overwrites it with whether either member is present. `setRange` does not touch the flag, so `fromJV` simply sets it once after the loop. The result is the same, including for a section whose `maxValueSize` is refused, because the flag is set before that value is read. The setter itself keeps raising the flag after a successful `setRange`, as callers that configure property counts in code expect.

Take a section that holds only `"minLength": 20`. Under the present lines, `countRange` gets 20 and the default `maxLength` of 10, and `requireOrderedMembers` throws a `jv::JVError` that stands at the `minLength` member, with the numeric pair already applied. Under the new lines, `readRange` on `lengthRange` gets the same 20 and 10, passes the same names and the texts "20" and "10" to the same check, and throws the same error in the same state. With `"minItems": 2` and `"maxItems": 4`, both forms leave `minItems` at 2 and `maxItems` at 4, and the other pairs at their defaults.

The setters can be followed the same way. `setNumericRange(2, 1)` throws `std::invalid_argument` today because `compare` gives 1, and `isOrdered` makes the very same comparison. `setLengthRange(3, 3)` succeeds in both forms, since equal ends are in order. `setMinimum` passes the `maximum` field by reference into `setNumericRange`, so `setRange` ends by assigning that field to itself, which also happens today.

A few things follow from the rewrite. `std::pair` loses its only use in the reading code, so `<utility>` can go, while the index in the computed name list calls for `<cstddef>`. The opening comment says that `fromJV` goes through the pair setters, which becomes false, so it has to name `setRange` instead. Tests should pin that each of the nine keys is accepted and reaches its own field with a value unlike its default, since a swapped field pointer is the likeliest mistake in such a table. They should also pin the full text for an unknown key, and that a faulty item pair leaves numbers and lengths applied.

@@ -3,19 +3,20 @@
  * section. A setter for one end passes the current other end on to the setter of the pair, which
  * compares the two before it assigns. Reading a section first turns away foreign keys, then takes
  * each value or its default, and checks each pair itself so that the error can point at a member.
- * Only then does it go through the same pair setters, whose own error is a plain
- * std::invalid_argument.
+ * Only then does it assign, through the same setRange as the pair setters, whose own error is a
+ * plain std::invalid_argument. The keys and fields of the pairs are stated once, as ranges, and
+ * both the accepted keys and the reading follow from them.
  */
 #include "jv_generator/src/configuration.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "jv/src/jv.h"
 #include "jv/src/known_keys.h"
@@ -23,11 +24,39 @@
 namespace zarvane::jv_generator {
 namespace {
 
-// A member that fromJV reads must be listed here too, or a section that gives it is refused before
-// the reading starts. The 9 has to grow with the list: one initializer too many does not compile.
-constexpr std::array<std::string_view, 9> memberNames = {"minimum",       "maximum",       "minLength",
-                                                         "maxLength",     "minItems",      "maxItems",
-                                                         "minProperties", "maxProperties", "maxValueSize"};
+// One pair of bounds: the key of each end in a data section and the field it sets.
+template <typename Value>
+struct Range {
+  const char* lowName;
+  Value Configuration::*low;
+  const char* highName;
+  Value Configuration::*high;
+};
+
+constexpr Range<number::Number> numericRange = {"minimum", &Configuration::minimum, "maximum", &Configuration::maximum};
+constexpr Range<std::uint64_t> lengthRange = {"minLength", &Configuration::minLength, "maxLength",
+                                              &Configuration::maxLength};
+constexpr Range<std::uint64_t> itemCountRange = {"minItems", &Configuration::minItems, "maxItems",
+                                                 &Configuration::maxItems};
+constexpr Range<std::uint64_t> propertyCountRange = {"minProperties", &Configuration::minProperties, "maxProperties",
+                                                     &Configuration::maxProperties};
+
+// The count pairs in the order fromJV reads them. A pair added here is accepted and read.
+constexpr std::array countRanges = {lengthRange, itemCountRange, propertyCountRange};
+
+constexpr const char* maxValueSizeName = "maxValueSize";
+
+// Every key a section may give, in the order the refusal of another key lists them.
+constexpr auto memberNames = [] {
+  std::array<std::string_view, 2 + 2 * countRanges.size() + 1> names = {numericRange.lowName, numericRange.highName};
+  std::size_t next = 2;
+  for (const Range<std::uint64_t>& range : countRanges) {
+    names[next++] = range.lowName;
+    names[next++] = range.highName;
+  }
+  names[next] = maxValueSizeName;
+  return names;
+}();
 
 void requireKnownMembers(const jv::JV& object) {
   if (object.type() != jv::JV::Type::Object) throw jv::JVError("An object is expected for 'data'", &object);
@@ -38,12 +67,15 @@
   if (!ordered) throw std::invalid_argument("Min must be less than or equal to max");
 }
 
-// `min` and `max` are the fields themselves, written only after the check, so a throw leaves the
-// old pair whole.
-void setCounts(std::uint64_t& min, std::uint64_t& max, std::uint64_t newMin, std::uint64_t newMax) {
-  requireOrdered(newMin <= newMax);
-  min = newMin;
-  max = newMax;
+bool isOrdered(const number::Number& low, const number::Number& high) { return low.compare(high) <= 0; }
+bool isOrdered(std::uint64_t low, std::uint64_t high) { return low <= high; }
+
+// The fields are written only after the check, so a throw leaves the old pair whole.
+template <typename Value>
+void setRange(Configuration& target, const Range<Value>& range, const Value& newLow, const Value& newHigh) {
+  requireOrdered(isOrdered(newLow, newHigh));
+  target.*range.low = newLow;
+  target.*range.high = newHigh;
 }
 
 // Integer schemas take the bounds as 64-bit integers.
@@ -94,12 +126,18 @@
                     lowMember ? lowMember : highMember);
 }
 
-std::pair<std::uint64_t, std::uint64_t> countRange(const jv::JV& object, const char* lowName, std::uint64_t lowDefault,
-                                                   const char* highName, std::uint64_t highDefault) {
-  const std::uint64_t low = countOr(object, lowName, lowDefault);
-  const std::uint64_t high = countOr(object, highName, highDefault);
-  requireOrderedMembers(object, low <= high, lowName, std::to_string(low), highName, std::to_string(high));
-  return {low, high};
+std::string textOf(const number::Number& value) { return value.string(); }
+std::string textOf(std::uint64_t value) { return std::to_string(value); }
+
+// Reads one pair and assigns it once both ends have passed. `valueOr` is boundOr or countOr, which
+// hold the limits of a single value.
+template <typename Value, typename Reader>
+void readRange(const jv::JV& object, const Range<Value>& range, Reader valueOr, const Configuration& defaults,
+               Configuration& target) {
+  const Value low = valueOr(object, range.lowName, defaults.*range.low);
+  const Value high = valueOr(object, range.highName, defaults.*range.high);
+  requireOrderedMembers(object, isOrdered(low, high), range.lowName, textOf(low), range.highName, textOf(high));
+  setRange(target, range, low, high);
 }
 
 }  // namespace
@@ -110,23 +148,23 @@
 void Configuration::setMinimum(const number::Number& value) { setNumericRange(value, maximum); }
 void Configuration::setMaximum(const number::Number& value) { setNumericRange(minimum, value); }
 void Configuration::setNumericRange(const number::Number& min, const number::Number& max) {
-  requireOrdered(min.compare(max) <= 0);
-  minimum = min;
-  maximum = max;
+  setRange(*this, numericRange, min, max);
 }
 
 void Configuration::setMinLength(std::uint64_t value) { setLengthRange(value, maxLength); }
 void Configuration::setMaxLength(std::uint64_t value) { setLengthRange(minLength, value); }
-void Configuration::setLengthRange(std::uint64_t min, std::uint64_t max) { setCounts(minLength, maxLength, min, max); }
+void Configuration::setLengthRange(std::uint64_t min, std::uint64_t max) { setRange(*this, lengthRange, min, max); }
 
 void Configuration::setMinItems(std::uint64_t value) { setItemCountRange(value, maxItems); }
 void Configuration::setMaxItems(std::uint64_t value) { setItemCountRange(minItems, value); }
-void Configuration::setItemCountRange(std::uint64_t min, std::uint64_t max) { setCounts(minItems, maxItems, min, max); }
+void Configuration::setItemCountRange(std::uint64_t min, std::uint64_t max) {
+  setRange(*this, itemCountRange, min, max);
+}
 
 void Configuration::setMinProperties(std::uint64_t value) { setPropertyCountRange(value, maxProperties); }
 void Configuration::setMaxProperties(std::uint64_t value) { setPropertyCountRange(minProperties, value); }
 void Configuration::setPropertyCountRange(std::uint64_t min, std::uint64_t max) {
-  setCounts(minProperties, maxProperties, min, max);
+  setRange(*this, propertyCountRange, min, max);
   propertyCountsGiven = true;
 }
 
@@ -135,25 +173,13 @@
   // Missing members fall back to these fresh defaults and not to the current fields, so a second
   // call drops what an earlier call or setter had set.
   const Configuration defaults;
-  const number::Number low = boundOr(object, "minimum", defaults.minimum);
-  const number::Number high = boundOr(object, "maximum", defaults.maximum);
-  requireOrderedMembers(object, low.compare(high) <= 0, "minimum", low.string(), "maximum", high.string());
-  setNumericRange(low, high);
-  // These names hide the fields of the same name within this function; the fields change only
-  // through the setter call below.
-  const auto [minLength, maxLength] =
-      countRange(object, "minLength", defaults.minLength, "maxLength", defaults.maxLength);
-  setLengthRange(minLength, maxLength);
-  const auto [minItems, maxItems] = countRange(object, "minItems", defaults.minItems, "maxItems", defaults.maxItems);
-  setItemCountRange(minItems, maxItems);
-  const auto [minProperties, maxProperties] =
-      countRange(object, "minProperties", defaults.minProperties, "maxProperties", defaults.maxProperties);
-  setPropertyCountRange(minProperties, maxProperties);
-  // Has to come after setPropertyCountRange, which sets the flag even when both counts are
-  // defaults.
-  propertyCountsGiven = object.property("minProperties") || object.property("maxProperties");
+  readRange(object, numericRange, boundOr, defaults, *this);
+  // Each pair is applied before the next one is read.
+  for (const Range<std::uint64_t>& range : countRanges) readRange(object, range, countOr, defaults, *this);
+  // readRange leaves the flag alone: counts that are both defaults do not count as given.
+  propertyCountsGiven = object.property(propertyCountRange.lowName) || object.property(propertyCountRange.highName);
   // Read last, so a bad maxValueSize throws with all four pairs already applied.
-  maxValueSize = countOr(object, "maxValueSize", defaults.maxValueSize);
+  maxValueSize = countOr(object, maxValueSizeName, defaults.maxValueSize);
 }
 
 }  // namespace zarvane::jv_generator
